When a build or a veltrix run in these tests ends with the wrong status, the failure mostly shows two numbers. What make, ninja or veltrix wrote is missing, and the build rules and ninja calls even send some of it to /dev/null. A build and its "nothing to do" repeat also share one shell command, so a wrong result does not say which of them went wrong. A failed check should say how the run ended and what it wrote on both channels, and each build should be judged separately. No existing check may become weaker.

The checks here start make, ninja or veltrix and mostly compare only the `status` field with a number. `RunResult` also carries `out`, `err`, `exited` and `signal`, but an expression such as `Shell(dir, "make -s").status` drops the rest of the result as soon as it is evaluated. When such a check fails, gtest prints the expression and two integers, and the text that explains the failure is gone along with the temporary directory.

The build files make this worse. Both the Makefile rule and the ninja rule end the veltrix command with `> /dev/null`. In the plain message format veltrix probably puts most of its errors on standard output: the check for "File Kernel.Spin is not a Kernel file" looks in `run.out`, not in `run.err`. So even a test that printed what make wrote would miss the one line that matters. The redirection has to go from both rules.

The ninja steps have a second redirection of their own. `ninja >/dev/null && ninja` discards the output of the first build and compares the output of the whole script with "ninja: no work to do.\n". Suppose the first ninja ends with status 1. The second never starts, `out` is the empty string, and the failure says only that an empty string differs from the expected sentence. Nothing in it says that a build failed.

With the new lines the same case stops at the first build. `EndedWith(0, build)` fails with "expected exit status 0, but got: exit status 1", followed by the standard output and standard error of that build. Since the rule no longer silences veltrix, its own message is in the text that ninja passes on. That is enough to start looking for the cause without running the test again by hand.

The make steps have a similar problem with counting. In the prerequisite loop, `make -s && make -s` runs two builds, and only then is `Runs(dir)` compared with `++runs`. Take the first pass, where `runs` goes from 1 to 2. If the second make rebuilds when it should not, the count is 3, and the message "one rebuild, then nothing to do" leaves open whether the first make ran the rule twice or the second ran it once.

I therefore run the two builds separately and count after each. In that example the first count is 2 and passes, while the second finds 3 where 2 is expected and is labelled "nothing to do". If `Kernel.Spin` is missing from the dependency file instead, the first count of the second pass is 2 against 3. For that case the message also prints `prog.d`, because a missing prerequisite there is the most likely reason for a rebuild that does not happen.

For the status checks I want one small helper that returns `testing::AssertionResult`, so the explanation sits in one place and the call stays a single expression. Appending `<< run.out << run.err` to each check is the obvious alternative, and the compiler test already does half of that. It would need a named variable for every run, and it is easy to forget one channel, as that check does with standard error.

`EndedWith` passes on exactly the condition the checks use today, `run.status == status`. I leave `exited` out of the condition and use it only for the wording. According to the declaration of `RunResult`, a POSIX run that did not exit has status -1, so it cannot match 0, 1 or 2. Its message then gives the signal or the crash code instead of a misleading exit status.

The text itself comes from `Describe`, which is separate because some checks look at output rather than at status. The search for the kernel file error compares a position with `std::string::npos`, and a failure there prints two large numbers. Streaming `Describe(run)` after it shows what was written instead. An empty channel is reported as "none", so nobody has to wonder whether the output was lost.

Both helpers must stand before the `#ifndef _WIN32` line. `Shell` is meant for POSIX systems only, but the `--if-changed`, dependency file and flag tests use `test::RunVeltrix` on Windows too, and they need the same messages. The helpers use only `std::string`, `std::to_string` and gtest, so no further header is needed.

Letting the rules write to standard output should not disturb any comparison. No make output is compared with anything. The ninja comparison is on the second call alone, and that call should run no rule, so its output is still the single sentence. Because the two calls are now separate, I can also require status 0 from the second one, which the sentence about no work already implies. The third ninja step stays a single build, since the comment above it explains that the template's time lies ahead of the program's.

Keeping the first ninja result in `build` has another use. When `Runs(dir)` or `copies.txt` is wrong, what ninja printed for that build normally names the commands it ran. I stream `build.out` after those checks, so a failure of the restat step shows whether the copy rule ran during the build in question.

The `--if-changed` test compares file times, and gtest may print a `file_time_type` as raw bytes, depending on the standard library. The comparisons are right, but a failure is hard to read. A short text saying that hello.Spin or hello.Log was replaced, or that hello.Spin was not, is enough. I prefer that to converting the times into something printable, since the exact values hardly help.

The expectations stay at least as strict: the statuses 0, 1 and 2, the message texts, the run counts and the file times are all still compared, and the make counts are now taken after each build. I see no need for a test of the helpers themselves, as they only format a message once a check has failed. What is worth confirming is that the suite still passes where make and ninja are installed, because otherwise the build loop tests are skipped.

@@ -19,7 +19,26 @@
 using test::TempDir;
 using test::WriteExample;
 
+// How a run ended and what it wrote, for the message of a check that fails.
+std::string Describe(const RunResult& run) {
+  std::string text = run.exited ? "exit status " + std::to_string(run.status)
+                                : "no exit, signal or crash code " + std::to_string(run.signal);
+  text += run.out.empty() ? "\nstandard output: none" : "\nstandard output:\n" + run.out;
+  text += run.err.empty() ? "\nstandard error: none" : "\nstandard error:\n" + run.err;
+  return text;
+}
+
+// Passes when the run ended with status; otherwise the message says how it ended and what it
+// wrote.
+testing::AssertionResult EndedWith(int status, const RunResult& run) {
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected exit status " << status << ", but got: " << Describe(run);
+}
+
 #ifndef _WIN32
+// Runs script in dir. The build files below let through what veltrix writes, so the result of
+// a failed build holds the reason.
 RunResult Shell(const TempDir& dir, const std::string& script) {
   return test::RunProgram(dir.path(), "/bin/sh", {"-c", script});
 }
@@ -52,33 +71,39 @@
                                     "\techo run >> runs.txt\n"
                                     "\t'") +
                             VELTRIX_BINARY +
-                            "' --depfile=prog.d 'my $$prog' > /dev/null\n"
+                            "' --depfile=prog.d 'my $$prog'\n"
                             "-include prog.d\n");
-  ASSERT_EQ(Shell(dir, "make -s").status, 0);
+  ASSERT_TRUE(EndedWith(0, Shell(dir, "make -s")));
   EXPECT_EQ(Runs(dir), 1u);
   EXPECT_EQ(dir.Read("prog.d"),
             "my\\ $$prog.Spin: my\\ $$prog.Lst Kernel.Spin\r\n\r\nmy\\ $$prog.Lst:\r\n\r\n"
             "Kernel.Spin:\r\n");
-  ASSERT_EQ(Shell(dir, "make -s").status, 0);
+  ASSERT_TRUE(EndedWith(0, Shell(dir, "make -s")));
   EXPECT_EQ(Runs(dir), 1u) << "nothing to do";
   size_t runs = 1;
   for (const std::string prerequisite : {"my $prog.Lst", "Kernel.Spin"}) {
     SCOPED_TRACE(prerequisite);
     MakeOlder(dir, "my $prog.Spin", 100);
     MakeOlder(dir, prerequisite, 50);
-    ASSERT_EQ(Shell(dir, "make -s && make -s").status, 0);
-    EXPECT_EQ(Runs(dir), ++runs) << "one rebuild, then nothing to do";
+    ASSERT_TRUE(EndedWith(0, Shell(dir, "make -s")));
+    EXPECT_EQ(Runs(dir), ++runs) << "one rebuild; prog.d holds:\n" << dir.Read("prog.d");
+    ASSERT_TRUE(EndedWith(0, Shell(dir, "make -s")));
+    EXPECT_EQ(Runs(dir), runs) << "nothing to do; prog.d holds:\n" << dir.Read("prog.d");
   }
   // A newer numbered kernel changes no prerequisite: after a clean build the run chooses it.
   fs::rename(dir.PathOf("Kernel.Spin"), dir.PathOf("Kernel_001.Spin"));
-  ASSERT_EQ(Shell(dir, "rm -f 'my $prog.Spin' prog.d && make -s && make -s").status, 0);
-  EXPECT_EQ(Runs(dir), ++runs);
+  ASSERT_TRUE(EndedWith(0, Shell(dir, "rm -f 'my $prog.Spin' prog.d && make -s")));
+  EXPECT_EQ(Runs(dir), ++runs) << "one clean build";
+  ASSERT_TRUE(EndedWith(0, Shell(dir, "make -s")));
+  EXPECT_EQ(Runs(dir), runs) << "nothing to do; prog.d holds:\n" << dir.Read("prog.d");
   EXPECT_NE(dir.Read("prog.d").find(" Kernel_001.Spin\r\n"), std::string::npos)
       << dir.Read("prog.d");
   MakeOlder(dir, "my $prog.Spin", 100);
   MakeOlder(dir, "Kernel_001.Spin", 50);
-  ASSERT_EQ(Shell(dir, "make -s && make -s").status, 0);
-  EXPECT_EQ(Runs(dir), ++runs);
+  ASSERT_TRUE(EndedWith(0, Shell(dir, "make -s")));
+  EXPECT_EQ(Runs(dir), ++runs) << "one rebuild; prog.d holds:\n" << dir.Read("prog.d");
+  ASSERT_TRUE(EndedWith(0, Shell(dir, "make -s")));
+  EXPECT_EQ(Runs(dir), runs) << "nothing to do; prog.d holds:\n" << dir.Read("prog.d");
 }
 
 // With --if-changed the program keeps its time when its bytes stay, so ninja's restat leaves
@@ -90,7 +115,7 @@
   dir.Write("build.ninja", std::string("rule veltrix\n"
                                        "  command = echo run >> runs.txt && '") +
                                VELTRIX_BINARY +
-                               "' --if-changed --depfile=hello.d hello > /dev/null\n"
+                               "' --if-changed --depfile=hello.d hello\n"
                                "  depfile = hello.d\n"
                                "  deps = gcc\n"
                                "  restat = 1\n"
@@ -98,22 +123,31 @@
                                "rule copy\n"
                                "  command = echo copy >> copies.txt && cp hello.Spin copy.txt\n"
                                "build copy.txt: copy hello.Spin\n");
-  ASSERT_EQ(Shell(dir, "ninja >/dev/null && ninja").out, "ninja: no work to do.\n");
-  EXPECT_EQ(Runs(dir), 1u);
-  EXPECT_EQ(dir.Read("copies.txt"), "copy\n");
+  RunResult build = Shell(dir, "ninja");
+  ASSERT_TRUE(EndedWith(0, build));
+  RunResult again = Shell(dir, "ninja");
+  ASSERT_TRUE(EndedWith(0, again));
+  ASSERT_EQ(again.out, "ninja: no work to do.\n") << again.err;
+  EXPECT_EQ(Runs(dir), 1u) << build.out;
+  EXPECT_EQ(dir.Read("copies.txt"), "copy\n") << build.out;
   // The template is newer, but the program it gives is the same. (Ninja compares with the
   // times it recorded, so the template goes forward in time.)
   MakeOlder(dir, "Kernel.Spin", -50);
-  ASSERT_EQ(Shell(dir, "ninja >/dev/null && ninja").out, "ninja: no work to do.\n");
-  EXPECT_EQ(Runs(dir), 2u);
-  EXPECT_EQ(dir.Read("copies.txt"), "copy\n") << "restat stopped the rebuild";
+  build = Shell(dir, "ninja");
+  ASSERT_TRUE(EndedWith(0, build));
+  again = Shell(dir, "ninja");
+  ASSERT_TRUE(EndedWith(0, again));
+  ASSERT_EQ(again.out, "ninja: no work to do.\n") << again.err;
+  EXPECT_EQ(Runs(dir), 2u) << build.out;
+  EXPECT_EQ(dir.Read("copies.txt"), "copy\n") << "restat stopped the rebuild\n" << build.out;
   // A change of the program reaches what is built from it. (The template's time lies ahead
   // of the program's now, so this step is not followed by one with nothing to do.)
   dir.Write("Kernel.Spin", ReadSourceFile("examples/hello/Kernel.Spin") + "' one more line\r\n");
   MakeOlder(dir, "Kernel.Spin", -100);
-  ASSERT_EQ(Shell(dir, "ninja >/dev/null").status, 0);
-  EXPECT_EQ(Runs(dir), 3u);
-  EXPECT_EQ(dir.Read("copies.txt"), "copy\ncopy\n");
+  build = Shell(dir, "ninja");
+  ASSERT_TRUE(EndedWith(0, build));
+  EXPECT_EQ(Runs(dir), 3u) << build.out;
+  EXPECT_EQ(dir.Read("copies.txt"), "copy\ncopy\n") << build.out;
 }
 #endif
 
@@ -122,7 +156,7 @@
 TEST(IfChanged, LeavesUnchangedFilesAsTheyAre) {
   TempDir dir;
   WriteExample(dir, "hello");
-  ASSERT_EQ(test::RunVeltrix(dir.path(), {"hello", "/LOG"}).status, 0);
+  ASSERT_TRUE(EndedWith(0, test::RunVeltrix(dir.path(), {"hello", "/LOG"})));
   const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
   for (const std::string name : {"hello.Spin", "hello.Log"}) {
     fs::last_write_time(dir.PathOf(name), old_time);
@@ -130,16 +164,19 @@
   // The times as the file system keeps them, which may be coarser than the clock's.
   const auto spin_time = fs::last_write_time(dir.PathOf("hello.Spin"));
   const auto log_time = fs::last_write_time(dir.PathOf("hello.Log"));
-  ASSERT_EQ(test::RunVeltrix(dir.path(), {"--if-changed", "hello", "/LOG"}).status, 0);
-  EXPECT_EQ(fs::last_write_time(dir.PathOf("hello.Spin")), spin_time);
-  EXPECT_EQ(fs::last_write_time(dir.PathOf("hello.Log")), log_time);
+  ASSERT_TRUE(EndedWith(0, test::RunVeltrix(dir.path(), {"--if-changed", "hello", "/LOG"})));
+  EXPECT_EQ(fs::last_write_time(dir.PathOf("hello.Spin")), spin_time)
+      << "hello.Spin was replaced";
+  EXPECT_EQ(fs::last_write_time(dir.PathOf("hello.Log")), log_time)
+      << "hello.Log was replaced";
   const std::string before = dir.Read("hello.Spin");
   dir.Write("Kernel.Spin", ReadSourceFile("examples/hello/Kernel.Spin") + "' one more line\r\n");
-  ASSERT_EQ(test::RunVeltrix(dir.path(), {"--if-changed", "hello", "/LOG"}).status, 0);
+  ASSERT_TRUE(EndedWith(0, test::RunVeltrix(dir.path(), {"--if-changed", "hello", "/LOG"})));
   EXPECT_NE(dir.Read("hello.Spin"), before);
-  EXPECT_NE(fs::last_write_time(dir.PathOf("hello.Spin")), spin_time);
+  EXPECT_NE(fs::last_write_time(dir.PathOf("hello.Spin")), spin_time)
+      << "hello.Spin was not replaced";
   fs::last_write_time(dir.PathOf("hello.Spin"), old_time);
-  ASSERT_EQ(test::RunVeltrix(dir.path(), {"hello", "/LOG"}).status, 0);
+  ASSERT_TRUE(EndedWith(0, test::RunVeltrix(dir.path(), {"hello", "/LOG"})));
   EXPECT_NE(fs::last_write_time(dir.PathOf("hello.Spin")), spin_time) << "replaced as before";
   EXPECT_EQ(dir.Files(),
             (std::vector<std::string>{"Kernel.Spin", "hello.Log", "hello.Lst", "hello.Spin"}))
@@ -151,15 +188,16 @@
 TEST(Depfile, NamesEveryFileTheRunReadAndIsWrittenOnlyAfterABuild) {
   TempDir dir;
   WriteExample(dir, "hello");
-  ASSERT_EQ(test::RunVeltrix(dir.path(), {"--depfile=hello.d", "hello", "/LOG"}).status, 0);
+  ASSERT_TRUE(EndedWith(0, test::RunVeltrix(dir.path(), {"--depfile=hello.d", "hello", "/LOG"})));
   EXPECT_EQ(
       dir.Read("hello.d"),
       "hello.Spin hello.Log: hello.Lst Kernel.Spin\r\n\r\nhello.Lst:\r\n\r\nKernel.Spin:\r\n");
   dir.Write("Kernel.Spin", "' no marker\r\n");
   const RunResult run =
       test::RunVeltrix(dir.path(), {"--depfile=hello.d", "--line-map=h.map", "hello"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("File Kernel.Spin is not a Kernel file\r\n"), std::string::npos);
+  EXPECT_TRUE(EndedWith(1, run));
+  EXPECT_NE(run.out.find("File Kernel.Spin is not a Kernel file\r\n"), std::string::npos)
+      << Describe(run);
   EXPECT_EQ(
       dir.Read("hello.d"),
       "hello.Spin hello.Log: hello.Lst Kernel.Spin\r\n\r\nhello.Lst:\r\n\r\nKernel.Spin:\r\n");
@@ -174,7 +212,7 @@
   fs::permissions(dir.PathOf(test::ProgramFile("Q3Rcc")), fs::perms::owner_exec,
                   fs::perm_options::add);
   const RunResult run = test::RunVeltrix(dir.path(), {"--depfile=hello.d", "hello", "/OBJECT"});
-  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_TRUE(EndedWith(0, run));
   EXPECT_NE(dir.Read("hello.d").find("hello.Spin: hello.Lst Kernel.Spin hello.c\r\n"),
             std::string::npos)
       << dir.Read("hello.d");
@@ -189,10 +227,10 @@
     TempDir dir;
     WriteExample(dir, "hello");
     const RunResult run = test::RunVeltrix(dir.path(), {flag, "hello", "/LOG"});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(EndedWith(1, run));
     EXPECT_NE(run.out.find("Cannot write " + flag.substr(flag.find('=') + 1) + "\r\n"),
               std::string::npos)
-        << run.out;
+        << Describe(run);
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"Kernel.Spin", "hello.Lst"}));
     EXPECT_EQ(dir.Read("hello.Lst"), ReadSourceFile("examples/hello/hello.Lst"));
   }
@@ -201,10 +239,10 @@
 TEST(BuildLoopFlags, MapMessagesIsAModeOfItsOwnAndFlagsNeedTheirValues) {
   TempDir dir;
   RunResult run = test::RunVeltrix(dir.path(), {"--map-messages=x.map", "hello"});
-  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(EndedWith(2, run));
   EXPECT_EQ(run.err, "veltrix: --map-messages takes no name and no option\r\n");
   run = test::RunVeltrix(dir.path(), {"--depfile", "hello"});
-  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(EndedWith(2, run));
   EXPECT_EQ(run.err, "veltrix: --depfile takes a file name (--depfile=FILE)\r\n");
   EXPECT_EQ(dir.Files(), std::vector<std::string>{});
 }
